The preferences window tests mostly check one direction: a control changes and its key gets the value. They hardly check the way back. A window that stored everything but came up with the wrong boxes, choices or default folder would mostly pass. We want the tests to cover a newly built window showing what was stored, a hidden window picking up outside changes when shown again, and check boxes being switched on as well as off. Cancelling the folder panel and forgetting one of two remembered folders also need cases, since both could lose a user's folders or default.

The first test in this suite clicks each listed check box once, picks one entry in each listed pop-up, and reads the matching key with `defaultInt`. That proves the path from control to store. The test ends right after the pop-up loop, so nothing there asks whether those values come back when the user next opens the preferences.

That return path matters as much to the user as the write. Suppose the window stored index 8 for `defaultAudio` but came up with entry 0 after being rebuilt. Under the present lines, `defaultInt(key)` is 8 and the test passes. With the new lines, the window is built again and `currentIndex()` has to be 8, so an answer of 0 fails and the message names the control.

The cleanest way to ask the question is to throw the window away. If I kept the same widget, it would still hold the state that the click gave it, and a check on it would prove nothing about the store. So I want a fixture helper, `reopen`, which destroys the window and builds another one on the same delegate. Destroying first means that two preferences windows never exist side by side, which is closer to what the application does.

The helper has one trap: every control pointer taken before it dangles afterwards. I say so in its comment, and each test that goes on after `reopen` looks its controls up again by object name. In the destination test the existing local `destination` is a plain pointer, so I can assign it anew, and the later step that goes back to asking each time then works on the new window.

In the first test I can reuse the `flags` and `choices` tables, because they are still in scope at the end of the function. After `reopen`, every box in `flags` must be checked, and the two boxes that started checked, `disableBuiltinSubtitles` and `markLevel41`, must be unchecked. Those two are the more telling ones. Their stored 0 has to win over a registered default of on, and a reader that confused a stored 0 with a missing value would show them checked again.

A single click also leaves half of each box untested. A handler that could only ever store the opposite of the default would pass today. I add a test that goes over all the `QCheckBox` children of the window, clicks each one twice, and calls `load` after each click. Since `load` puts the stored value back into the control, a box that did not store its click falls back to its old state. For `autoAdd`, which starts unchecked, the expected sequence is checked and then unchecked; for `markLevel41` it is the reverse.

Going over the children instead of a list of names has a second benefit. The window has check boxes that the name table does not mention, the one for re-encoding video among them, and a box added later is covered without touching the test. The price is that a failure can only name the box through its object name, which I put in the message. I also assert that the list is not empty, so that the loop cannot pass by doing nothing.

The header of the window promises that the controls are read back on each showing, so that edits made elsewhere appear. The tests call `load` directly, which does not prove that showing the window does the same. My case shows the window, hides it, writes `kAutoAddKey`, `kMarkLevel41Key` and `kVideoQualityKey` behind its back, and shows it again. The expected result is `autoAdd` checked, `markLevel41` unchecked and a quality of 24. I chose 24 because it lies well inside the x264 range of 1 to 51 and differs from the default of 20, so a spin box that was not refreshed cannot pass by accident. I find that spin box by type, since the window declares a single `QSpinBox`, and this needs the `QSpinBox` include.

The pop-up test says that showing odd stored values writes nothing back, but it verifies this only for `kAC3StereoBitrateKey`, which must stay 9. The audio key is just as exposed: it holds 1, which names no language, and the pop-up shows entry 0 for it. If the window wrote the shown entry back, 1 would turn into 0 and the present check would not notice. I add the same expectation for the audio key and, for completeness, for the surround key with its 2.

For destinations, choosing a folder and storing index 2 is tested, but not that the next window starts there. After `reopen` I expect five entries again, index 2 and the folder's name as the current text. Five entries alone would not be enough, because the list can be right while the selection falls back to asking each time.

Cancelling the panel is the other outcome of the choose-folder entry, and every scripted answer so far is a folder. An empty optional in `folderAnswers` stands for the cancel. Afterwards the list must still have three entries, the controller must still be at index 0, and the stored default must equal what it was before. The `choose` helper itself moves the widget to index 2 before it emits `activated`, so I ask the delegate for the selection and then check a rebuilt window, which takes its state from the controller and the store. A second try that does answer with a folder shows that the cancel left nothing stuck.

Forgetting is tested with one remembered folder, where removing the right entry and removing everything look the same. With two folders, `Movies` and `Series`, the list has six entries and `Series`, chosen last, is current. Forgetting it must leave five entries, with `Series` gone and `Movies` at index 2, in this window and in the next. An off-by-one between the pop-up index and the folder number would take out `Movies` instead, and this case would catch it.

I do not pin the order in which two folders are listed, because nothing promises it. The test compares the current text, the tooltip and the stored index with one another, and it states a position only once a single folder is left. Likewise, I make no statement about which entry is current after one of two folders is forgotten.

The folder cases repeat the same steps: create the directory, queue the panel's answer, pick the last entry. A helper named `rememberFolder` holds these steps and returns the path. It picks `count() - 1` because the choose-folder entry moves down as folders are added, from index 2 in a fresh list to index 4 once one folder is there. All of this stays inside the test file, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     {
         popUp->setCurrentIndex(index);
         Q_EMIT popUp->activated(index);
+    }
+    // Replaces the window by a new one on the same delegate and store, so that it shows only what
+    // was kept there. Controls looked up before are gone afterwards.
+    void reopen()
+    {
+        preferences.reset();
+        preferences = std::make_unique<PreferencesWindow>(delegate.get());
+    }
+    // Makes a folder of this name, has the next folder panel answer with it and picks the last
+    // entry, the one that opens the panel; returns the folder's path.
+    QString rememberFolder(QComboBox *destination, const QString &name)
+    {
+        const QString folder = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        platform.panels.folderAnswers.enqueue(folder);
+        choose(destination, destination->count() - 1);
+        return folder;
     }
 
     std::unique_ptr<PreferencesWindow> preferences;
@@ -89,6 +107,46 @@
         choose(popUp, index);
         EXPECT_EQ(defaultInt(key), index) << name;
     }
+
+    // A window built anew shows what this one stored.
+    reopen();
+    for (const auto &[name, key] : flags)
+        EXPECT_TRUE(control<QCheckBox>(name)->isChecked()) << name;
+    EXPECT_FALSE(control<QCheckBox>("disableBuiltinSubtitles")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("markLevel41")->isChecked());
+    for (const auto &[name, key, index] : choices)
+        EXPECT_EQ(control<QComboBox>(name)->currentIndex(), index) << name;
+}
+
+TEST_F(PreferencesTest, EveryCheckBoxIsStoredOnAndOff)
+{
+    const QList<QCheckBox *> boxes = preferences->findChildren<QCheckBox *>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QCheckBox *box : boxes) {
+        const bool before = box->isChecked();
+        for (const bool expected : {!before, before}) {
+            box->click();
+            // load puts the stored value back, so a click that was not stored is undone here.
+            preferences->load();
+            EXPECT_EQ(box->isChecked(), expected) << box->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(PreferencesTest, ShowingTheWindowAgainPicksUpOutsideChanges)
+{
+    auto *quality = preferences->findChild<QSpinBox *>();
+    ASSERT_NE(quality, nullptr);
+    preferences->show();
+    preferences->hide();
+    setDefaultInt(kAutoAddKey, 1);
+    setDefaultInt(kMarkLevel41Key, 0);
+    setDefaultInt(kVideoQualityKey, 24);
+
+    preferences->show();
+    EXPECT_TRUE(control<QCheckBox>("autoAdd")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("markLevel41")->isChecked());
+    EXPECT_EQ(quality->value(), 24);
 }
 
 TEST_F(PreferencesTest, PopUpsShowTheirListsAndSaneChoicesForStoredValues)
@@ -116,6 +174,8 @@
     EXPECT_EQ(control<QComboBox>("ac3SurroundBitrate")->currentText(), QStringLiteral("512k"));
     // Showing them writes nothing back.
     EXPECT_EQ(defaultInt(kAC3StereoBitrateKey), 9);
+    EXPECT_EQ(defaultInt(kDefaultAudioKey), 1);
+    EXPECT_EQ(defaultInt(kAC3SurroundBitrateKey), 2);
 
     // The disposal choice only matters while disposal is on.
     QComboBox *removeType = control<QComboBox>("autoRemoveType");
@@ -145,8 +205,38 @@
     EXPECT_EQ(destination->currentIndex(), 2);
     EXPECT_EQ(defaultInt(kDefaultDestinationKey), 2);
 
+    // The next window starts with the folder chosen in this one.
+    reopen();
+    destination = control<QComboBox>("preferencesDestinationPopUp");
+    ASSERT_EQ(destination->count(), 5);
+    EXPECT_EQ(destination->currentIndex(), 2);
+    EXPECT_EQ(destination->currentText(), QStringLiteral("Converted Movies"));
+
     choose(destination, 0); // back to asking each time
     EXPECT_EQ(defaultInt(kDefaultDestinationKey), 0);
+}
+
+TEST_F(PreferencesTest, ACancelledFolderPanelChangesNothing)
+{
+    QComboBox *destination = control<QComboBox>("preferencesDestinationPopUp");
+    ASSERT_EQ(destination->count(), 3);
+    const qint64 storedBefore = defaultInt(kDefaultDestinationKey);
+    platform.panels.folderAnswers.enqueue(std::nullopt); // the user cancels
+
+    choose(destination, 2);
+    ASSERT_EQ(platform.panels.requests.size(), 1);
+    EXPECT_EQ(destination->count(), 3);
+    EXPECT_EQ(delegate->preferencesDestinationPopUpIndex(), 0);
+    EXPECT_EQ(defaultInt(kDefaultDestinationKey), storedBefore);
+    reopen();
+    destination = control<QComboBox>("preferencesDestinationPopUp");
+    EXPECT_EQ(destination->count(), 3);
+    EXPECT_EQ(destination->currentIndex(), 0);
+
+    // A second try that names a folder works as usual.
+    rememberFolder(destination, QStringLiteral("Movies"));
+    EXPECT_EQ(platform.panels.requests.size(), 2);
+    EXPECT_EQ(destination->currentText(), QStringLiteral("Movies"));
 }
 
 TEST_F(PreferencesTest, AFolderCanBeForgottenAndShowsItsPath)
@@ -179,5 +269,27 @@
     EXPECT_TRUE(QFileInfo::exists(folder)) << "the folder itself stays";
 }
 
+TEST_F(PreferencesTest, ForgettingOneFolderKeepsTheOther)
+{
+    QComboBox *destination = control<QComboBox>("preferencesDestinationPopUp");
+    rememberFolder(destination, QStringLiteral("Movies"));
+    const QString series = rememberFolder(destination, QStringLiteral("Series"));
+    ASSERT_EQ(destination->count(), 6);
+    // The folder chosen last is the default, wherever the list puts it.
+    EXPECT_EQ(destination->currentText(), QStringLiteral("Series"));
+    EXPECT_EQ(destination->toolTip(), series);
+    EXPECT_EQ(defaultInt(kDefaultDestinationKey), destination->currentIndex());
+
+    control<QPushButton>("forgetFolderButton")->click();
+    EXPECT_EQ(destination->count(), 5);
+    EXPECT_EQ(destination->findText(QStringLiteral("Series")), -1);
+    EXPECT_EQ(destination->findText(QStringLiteral("Movies")), 2);
+
+    reopen();
+    destination = control<QComboBox>("preferencesDestinationPopUp");
+    EXPECT_EQ(destination->count(), 5);
+    EXPECT_EQ(destination->findText(QStringLiteral("Movies")), 2);
+}
+
 } // namespace
 } // namespace tavrel
